The exam roster can be asked for one student's value under any key, but the reader tests never check that lookup; they only go through the six fixed fields of a roster student. Please cover it: the JSON type has to survive, a null must stay distinct from a missing key, and keys outside the six fields must be reachable. A regression there would currently go unnoticed.

`Roster` offers two ways to read a row. `at(row)` builds a `RosterStudent` with its six fixed values, and `value(row, key)` returns whatever the record holds under a given key, or undefined when the record lacks it. The roster comparison in the present test checks the six values of each student, and it ends with a student `{}` that gives undefined six times. That covers the fixed fields. The lookup by key has its own promise and goes straight to the record, so a mistake in it would not show up in that comparison.

The promise has three parts that can break independently. A number and a text must keep their types, a null must not be confused with a missing key, and a key for which `RosterStudent` has no member must still be found. The last part is what distinguishes `value` from `at`. If someone rewrote `value` on top of `RosterStudent`, the fixed keys would go on working and any other key would quietly come back undefined.

I want a test slot driven by rows, with a key and the expected values of all students in order. One exam with three students is enough. The first has a text name, the count 2 and a null `job_code`; the second has an empty name, the count "2" as text and an object under `extra`; the third is `{}`. Extending the existing roster comparison would be shorter, but it would mix two access paths in one assertion, and a failure would not say which key went wrong. With one row per key, the row's name says it. The loop over the roster belongs in a small helper next to `written`, because that function already keeps a text's quotes and spells out undefined.

Two keys show the difference. For `job_code`, the three students must give `null`, `undefined`, `undefined`. If `value` turned a missing key into null, the present comparison of the six fields would still pass, whereas the new row would get `null` three times and fail. For `extra`, the expected list is `undefined`, `{"a":[1]}`, `undefined`. Today no expectation in the roster comparison involves an object under such a key; with the new row, losing it gives `undefined` in second place and a mismatch.

The count row matters for the same reason: 2 and "2" must come out differently, which they do because the quotes are kept. I also include `name`, which the exam itself has but none of its students do, so all three values must be undefined. That pins the lookup to the student's record instead of the data around it. I leave out row numbers outside the roster, since `Roster` only defines rows from 0 up to its size. The readers themselves stay as they are, because the header already describes the behaviour that these rows expect.

@@ -44,6 +44,15 @@
     // end.
     const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// What each student of the roster has under `key`, in the roster's order, as written in JSON.
+QStringList rosterValues(const Roster &roster, const QString &key)
+{
+    QStringList values;
+    for (qsizetype row = 0; row < roster.size(); ++row)
+        values.append(written(roster.value(row, key)));
+    return values;
 }
 
 // What a reading gives, as a line: `read`'s description, or the failure's text.
@@ -214,6 +223,33 @@
                                u"undefined undefined undefined undefined undefined undefined"_s }));
     }
 
+    // A roster value asked for by its key keeps its JSON type, and a null differs from a missing
+    // key. Any key of the record can be asked for, not only those RosterStudent has a member for.
+    void rosterValueByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("values"); // one for each student
+        // clang-format off
+        QTest::newRow("texts")             << "student_name"    << QStringList { uR"("张三")"_s, uR"("")"_s, u"undefined"_s };
+        QTest::newRow("number and text")   << "practiced_count" << QStringList { u"2"_s, uR"("2")"_s, u"undefined"_s };
+        QTest::newRow("null and missing")  << "job_code"        << QStringList { u"null"_s, u"undefined"_s, u"undefined"_s };
+        QTest::newRow("no fixed field")    << "extra"           << QStringList { u"undefined"_s, uR"({"a":[1]})"_s, u"undefined"_s };
+        // The exam has this key, its students do not.
+        QTest::newRow("the exam's key")    << "name"            << QStringList { u"undefined"_s, u"undefined"_s, u"undefined"_s };
+        // clang-format on
+    }
+    void rosterValueByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, values);
+        const std::optional<ExamRecord> exam = ExamRecord::fromJson(dataOf(QStringLiteral(
+            R"({"id":9,"name":"面试一","students":[)"
+            R"({"student_name":"张三","practiced_count":2,"job_code":null},)"
+            R"({"student_name":"","practiced_count":"2","extra":{"a":[1]}},{}]})")));
+        QVERIFY(exam);
+        QCOMPARE(rosterValues(exam->students, key), values);
+    }
+
     // Unlike an exam, a unit list has to be there: missing data is a failure. The units themselves
     // must be objects, but their id and name are passed on unchecked.
     void unitList_data()
